In the program editor, clicking the value label of a slot that a slider cannot edit still asks for a slider. This affects the hold and cutoff-MG key sync LEDs, the switch-and-polarity buttons, and slot numbers that do not exist. Such a slider has no range and moving it changes nothing, which looks like a broken control. A click on one of those slots should open nothing. Labels that open a menu or the multisound picker, and numeric labels that open a working slider today, should behave as before, including the slots whose slider depends on the oscillator or on DOUBLE mode.

ClickOfLabel decides what a click on a value label opens. Both of its switches end in a default that returns LabelAction::Slider with the slot as the tag. The default does not ask whether the slot holds a number, so any slot without a case of its own gets a slider. The caller learns from the result only that a slider is wanted and for which slot.

That is too generous for several kinds of slot. Common slots 2 and 20 are LEDs, which the layout code already connects to ToggleLed. Oscillator slots 39 to 54 are switch-and-polarity buttons, which AdvanceSegment steps through their states. A slot number past the end, such as common slot 31, does not exist at all. In each of these cases the present default still answers with a slider.

Such a slider cannot do anything useful. SetProgramParameter documents the numeric slots it accepts, and neither the LEDs nor the buttons are among them. SetProgramRanges leaves the bounds of slots it does not list at 0..0. A slider opened there would therefore probably have an empty range and a value that never reaches the record. Returning LabelAction::Nothing is the honest answer, and the enum already has it, so callers need no new case.

I do not want to write a second list of numeric slots here. NumericSlotOffset, declared in the program layout header, returns the record offset that SetProgramParameter edits for a slot, or -1 where the slot is edited another way or does not exist. That is exactly the question the default should ask. The alternative is to add cases for slots 2, 20 and 39 to 54 to the two switches. That would leave nonexistent slots with a slider, and it would have to be kept in step with the layout by hand.

Two existing rules cannot be answered by NumericSlotOffset alone. Common slots 7, 8 and 9 open a slider only when the oscillator mode is kOscModeDouble, although they are numeric in every mode. Oscillator slot 61 opens a slider for oscillator 1 and nothing for oscillator 2. It is not among the numeric slots that SetProgramParameter documents, so the general test would probably take its slider away. I keep its present result on purpose, because this change is about slots that fall through to the default, and slot 61 has an explicit case.

I put these two rules and the general one into a small predicate, HasSlider, with SliderClick building the result from it. Both defaults then call SliderClick, and the separate cases for 7, 8, 9 and 61 are no longer needed in the switches. The order inside HasSlider matters: the two special rules come first and return directly, so NumericSlotOffset never overrides them. The check for slot 61 is restricted to oscillator slots, because common slots have their own numbering and a common slot 61 does not exist.

Two examples show the difference. ClickOfLabel(0, 39, 0) falls to the oscillator default today and returns Slider with tag 39. With the new rule NumericSlotOffset(0, 39) is -1, so the result is a default LabelClick, which means Nothing with tag 0. ClickOfLabel(kCommonOsc, 20, 1) goes the same way: it returns Slider with tag 20 now and Nothing afterwards, even though the mode is DOUBLE.

Numeric slots keep their answer. Common slot 10 has a record offset, so it still returns Slider with tag 10. Common slot 8 returns nothing in SINGLE mode and Slider with tag 8 in DOUBLE mode, before and after. Oscillator 1's slot 61 still returns Slider with tag 61. The menu and picker cases are matched by the switches before the default is reached, so the tags they produce do not change.

The window reads the oscillator mode from the model and passes it to ClickOfLabel, so the signature stays as it is and the mode is simply handed on to the helper. The LED images do not depend on this result, since they call ToggleLed directly. The segment buttons are probably wired separately as well. I still have to check that the window's click handler does not use a Slider answer for a segment slot as a signal to do something else.

A test should pin both sides of the boundary. Common slots 2, 20 and 31, and oscillator slots 2, 39 and 54, should give Nothing. Oscillator slots 38 and 55 should still give Slider, because they sit directly next to the buttons. Common slots 7 and 9 are worth checking in SINGLE and DOUBLE mode, and slot 61 for both oscillators in DOUBLE mode, so that the two special rules cannot be swallowed by the general one later.

@@ -2,8 +2,9 @@
  * Turns a chosen quick-menu entry into at most two byte edits. Each edit is rebuilt from the
  * store's shown values, so the other sub-fields of a packed byte keep their setting.
  * ChooseQuickMenuEntry applies the edits through SetByte. ClickOfLabel picks what a label opens
- * from the oscillator mode, producing the tags that QuickMenuEdits decodes. ToggleLed flips one
- * packed bit the same way.
+ * from the oscillator mode, producing the tags that QuickMenuEdits decodes. A label without a menu
+ * or picker opens a slider only where HasSlider finds one; LEDs, switch-and-polarity buttons and
+ * slots that do not exist open nothing. ToggleLed flips one packed bit the same way as the menus.
  */
 #include "editors/program/program_quick_menus.h"
 
@@ -30,16 +31,40 @@
 constexpr int kSlotCutoffWave = 18;
 constexpr int kSlotCutoffOsc = 19;
 constexpr int kSlotCutoffSync = 20;
+// Common slots 7, 8 and 9 open a slider only in double mode and do nothing otherwise.
+constexpr int kSlotDoubleOnlyFirst = 7;
+constexpr int kSlotDoubleOnlyLast = 9;
 // Oscillator slots.
 constexpr int kSlotPitchWave = 1;
 constexpr int kSlotPitchSync = 2;
 constexpr int kSlotVdfMode = 57;
 constexpr int kSlotVdaMode = 58;
+constexpr int kSlotOsc1Slider = 61;  // opens a slider for oscillator 1, nothing for oscillator 2
 constexpr int kOsc2Tag = 100;  // oscillator 2's tags are oscillator 1's + 100
 
 // Keeps the low eight bits, so a negative value is stored as value + 256; for example, -2 becomes
 // 254.
 Byte B(int v) { return static_cast<Byte>(v & 0xFF); }
+
+// Whether a click on the slot's label opens a slider in the oscillator mode given. Asked only for
+// slots that open neither a menu nor the multisound picker.
+bool HasSlider(int osc, int slot, int oscMode) {
+  if (osc == kCommonOsc && slot >= kSlotDoubleOnlyFirst && slot <= kSlotDoubleOnlyLast) {
+    return oscMode == kOscModeDouble;
+  }
+  // Decided before the general rule, which knows only the slots SetProgramParameter edits.
+  if (osc != kCommonOsc && slot == kSlotOsc1Slider) return osc == 0;
+  // An LED, a switch-and-polarity button and a slot that does not exist have no numeric offset;
+  // for example, oscillator slot 39 gives -1 and so no slider.
+  return NumericSlotOffset(osc, slot) >= 0;
+}
+
+// The click that opens the slot's slider, or the click that does nothing where it has none. The
+// menu of a slider click is not used.
+LabelClick SliderClick(int osc, int slot, int oscMode) {
+  if (!HasSlider(osc, slot, oscMode)) return {};
+  return {LabelAction::Slider, QuickMenu::OscMode, slot};
+}
 
 }  // namespace
 
@@ -135,11 +160,8 @@
       case 1: return {LabelAction::Menu, QuickMenu::Assign, 1};
       case kSlotCutoffWave: return {LabelAction::Menu, QuickMenu::Pgm, kSlotCutoffWave};
       case kSlotCutoffOsc: return {LabelAction::Menu, QuickMenu::OscDes, kSlotCutoffOsc};
-      case 7:
-      case 8:
-      // Common slots 7, 8 and 9 open a slider only in double mode and do nothing otherwise.
-      case 9: return dbl ? LabelClick{LabelAction::Slider, QuickMenu::OscMode, slot} : LabelClick{};
-      default: return {LabelAction::Slider, QuickMenu::OscMode, slot};
+      // Includes the hold and key sync LEDs (slots 2 and 20), which open nothing.
+      default: return SliderClick(osc, slot, oscMode);
     }
   }
   if (osc != 0 && osc != 1) return {};
@@ -155,8 +177,8 @@
       if (osc == 0 && oscMode == kOscModeDrums) return {LabelAction::Menu, QuickMenu::Drum, kSlotMultisound};
       return {LabelAction::MultisoundPicker, QuickMenu::OscMode, osc};
     case kSlotOctave: return {LabelAction::Menu, QuickMenu::Octave, kSlotOctave + shift};
-    case 61: return osc == 1 ? LabelClick{} : LabelClick{LabelAction::Slider, QuickMenu::OscMode, slot};
-    default: return {LabelAction::Slider, QuickMenu::OscMode, slot};
+    // Includes the key sync LED (slot 2) and the buttons (slots 39 to 54), which open nothing.
+    default: return SliderClick(osc, slot, oscMode);
   }
 }
 
